The CAN-log fuzz target should fail when a signal's values do not arrive. Today it looks at a single byte behind the buffer after reading, so an `Open` that fails, or a `Read` that delivers nothing or stops early, passes unnoticed. For signals that are not hidden, every requested byte must be shown to be delivered, and the whole guard area behind the buffer must stay untouched.

For each signal the loop fills `buffer` with 0xA5, opens the import, seeks to `rangeStart`, reads the range and closes. The only thing it then examines is `buffer[bytes]`, the first of 16 spare bytes. The results of `Open` and `Read` are both dropped. That check catches an overrun by one byte, but it is just as satisfied when nothing was written at all, so a shortfall in delivery cannot stop the run.

Take a signal with `NoOfValues` 4 and `Demux` 4, so `bytes` is 16. If `Read` writes only 12 bytes, positions 12 to 15 keep 0xA5, `buffer[16]` is 0xA5 as well, and the present check passes. A stray write at position 19 passes too, because only position 16 is examined. With the new lines the signal is read twice, over a fill of 0xA5 and then of 0x5A. In the short read, position 12 holds 0xA5 in one buffer and 0x5A in the other, so the comparison traps. The stray write traps as well, because all 16 guard bytes are compared with the fill; even a stray value that happens to equal one fill differs from the other.

One read cannot settle this, because 0xA5 is a perfectly legal byte of a float or double, and searching the buffer for leftover fill would raise false alarms. With two fills, a delivered 0xA5 is the same in both buffers and only an undelivered byte differs. Comparing against `m_memoryValues` is another possibility, but it would tie the target to how the import stores its values, whereas this target is meant to go through the contract. I also leave the result of `Read` alone: a false result that leaves bytes missing already shows up in the comparison, and what `Read` returns for an empty range would still have to be checked. `Open` is different, because S_OK is what a host needs before it reads, and the test helper `ReadValues` already treats any other result as no values.

Hidden signals need care. The existing range check lets a hidden signal have a range that differs from `NoOfValues` times `Demux`, so its buffer may rightly stay partly unfilled. I therefore exempt hidden signals from the delivery comparison but still read them and check their guard bytes. For every other signal the range check has already established that the request is exactly `bytes` long. An empty signal compares zero bytes and passes.

The cost is a second read per signal. The two buffers live outside the loop, so their storage is reused from signal to signal, as `buffer` is now. The comparison proves that bytes arrive and are repeatable, not that the decoded values are right; that belongs in tests with known frames. To confirm that the target has teeth, a temporary `Read` that stops one byte early should trap on the first signal shown, while valid logs should still run through.

@@ -5,6 +5,7 @@
 // space and deliver exactly its bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,22 @@
 SG_MUL_VAL_ 1296 Orphan Sub 0-3;
 )";
 
+// Spare bytes behind the values in a read's buffer; a read must leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+// Reads a signal's range as the host does into `buffer`, which is first filled
+// with `fill`: `bytes` bytes for the values and the guard bytes behind them.
+void ReadOverFill(pellor::FileImport& import, const pellor::SignalRecord& r, size_t bytes, uint8_t fill,
+                  std::vector<uint8_t>& buffer) {
+  buffer.assign(bytes + kGuardBytes, fill);
+  FuzzCheck(import.Open() == S_OK);
+  import.Seek(static_cast<int32_t>(r.rangeStart), 0);
+  import.Read(buffer.data(), static_cast<uint32_t>(r.rangeEnd - r.rangeStart));
+  import.Close();
+  const uint8_t* guard = buffer.data() + bytes;  // nothing past the request
+  FuzzCheck(std::all_of(guard, guard + kGuardBytes, [fill](uint8_t b) { return b == fill; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,17 +114,16 @@
   pellor::canlogtest::ScopedCanLogDriver driver;
   pellor::FileImport import;
   if (import.ImportFile(path, "ZSP") != S_OK) return 0;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> first, second;
   for (const pellor::SignalRecord& r : import.Lists().signals) {
     const uint64_t bytes = uint64_t{r.NoOfValues} * static_cast<uint32_t>(r.Demux);
     FuzzCheck(r.rangeEnd - r.rangeStart == bytes || r.Ignore == pellor::ignore::kHidden);
     FuzzCheck(r.rangeEnd <= import.m_dataSize);
-    buffer.assign(static_cast<size_t>(bytes) + 16, 0xA5);
-    import.Open();
-    import.Seek(static_cast<int32_t>(r.rangeStart), 0);
-    import.Read(buffer.data(), static_cast<uint32_t>(r.rangeEnd - r.rangeStart));
-    import.Close();
-    FuzzCheck(buffer[bytes] == 0xA5);  // nothing past the request
+    // Read over two fills: a byte that was not delivered keeps them and differs.
+    ReadOverFill(import, r, static_cast<size_t>(bytes), 0xA5, first);
+    ReadOverFill(import, r, static_cast<size_t>(bytes), 0x5A, second);
+    FuzzCheck(r.Ignore == pellor::ignore::kHidden ||
+              std::equal(first.data(), first.data() + bytes, second.data()));
   }
   return 0;
 }
